The benchmark program measures the PROSITE motif search and the protein cleavage, but not the pattern find, which searches a protein for one pattern the user types. A slowdown in that analysis goes unnoticed here, and its hits cannot be written out for comparison as a motif search's can.

Measure the pattern find over the same protein, with a few patterns of different shapes. Also let `bench_prosite --find PATTERN IN.fa OUT` search the first sequence of a file for one pattern and write its hits in the layout `--search` uses. What `--search` writes and returns must stay the same.

The program registers two benchmarks, `BM_PrositeMotifSearch` and `BM_ProteinCleavageShippedList`, and `main` knows one command-line mode, `--search IN.fa OUT`. The PROSITE analyses have a second member, the pattern find, which runs under its own ID `kPrositeFindID` with `TPrositeFindArgs` as its parameters. It is neither timed nor reachable from the command line here.

The motif search does not stand in for it. A motif search compiles its patterns in batches and feeds the sequence to many matchers, so the cost of a single pattern disappears in the sum. A pattern find compiles one pattern and scans once, so the fixed cost of a run, such as making the input stream and the results, weighs much more. A regression there could leave the motif search figure almost unchanged.

Most of what I need already exists. Both PROSITE analyses deliver `TPrositeResults`, so `RunOnce` can count a pattern find's entries and hits without being changed. Only the setup differs: instead of inserting motif numbers into the chosen group, it assigns the pattern to the parameters' public `fPattern`. I put that in a small `SetPattern` beside `SearchAll`, because both the benchmark and the file mode need it.

One pattern would give a misleading figure, since the cost probably depends on how often a match starts and how much backtracking the gaps cause. I therefore take four: one that matches often, one of fixed length that matches seldom, one with two ranges, and one anchored to the start of the protein. They sit in a table, and the benchmark takes its index as the argument, with the shape as its label. `DenseRange` over the table's size means that another pattern needs only another row.

The patterns are fixed rather than drawn by `RandomPattern`. A random one could easily be long and match nothing, and a reader of the figures would not know what was searched. The common one is `N-{P}-[ST]-{P}.`: if the twenty letters are drawn evenly, a start matches with probability 1/20 × 19/20 × 2/20 × 19/20, which gives about 135 hits in 30,000 residues. That is enough to include the recording of hits in the time. The other three may well find nothing in a random protein, and that is a legitimate result.

For that reason the benchmark's check is on the entries and not on the hits. A pattern find has one entry whether or not it matches, so `entries != 1` means the run did not do its work, while zero hits is only reported in the counter. Items processed are residues times iterations, because there is only one pattern to multiply by.

For the file mode, the simplest course would be to copy `SearchFile` and change the ID. That would duplicate the loop that writes the hits, and the two layouts could then drift apart, which defeats the purpose of comparing them. I prefer to move the loop into `WriteHits` and the run with its output file into `RunToFile`. `SearchFile` and the new `FindInFile` then differ only in their analysis ID, their setup and the number of entries they expect.

The layout needs one adjustment. Today an entry's line is `header.name`, a tab, the pattern, a tab and the hit count, while a hit's line begins with a tab. A pattern find's entry has an empty name, so its first line would also begin with a tab and look like a hit. `WriteHits` therefore takes a name to write in place of the entry's own; the pattern find passes `find` and the motif search passes null, which keeps the stored motif names.

Take a file whose first protein is `MKNGTAANPSA` and the pattern `N-{P}-[ST]-{P}.`. The asparagine at residue 3 is followed by G, T and A, so it matches; the one at residue 8 is followed by P, so it does not. With the present `main`, `--find` and its three arguments fail the `argc == 4` test for `--search`, and the program goes on to the script mode and then the benchmarks. With the new mode the output is a line with `find`, the pattern and 1, then a line with an empty first field, 3 and `NGTA`.

For `--search`, the output has to stay the same byte for byte, as a comparison may read it. The file is still opened after the motif numbers are read and before the run, entries without hits are still skipped, and positions are still written from 1. The exit status also follows the same rule: `RunToFile` answers 0 entries when the stream has failed after closing, and `SearchFile` already treats 0 entries as a failure, so a failed write still gives status 1.

A pattern from the command line can have any length, whereas `fPattern` is a `Str255`. I do not want an overlong pattern to be cut silently and a different one searched, so `FindInFile` refuses anything above `kMotifTextLimit`, which is 254, the limit of a stored motif pattern. It throws a `std::runtime_error`, the type that the sequence import also throws for a file it cannot read, and `RunFileMode` probably reports both in the same way.

A pattern the engine refuses is less certain. The panel's own validation reads the pattern from the panel, so this mode cannot use it, and it relies on the run to fail. I expect the computation to throw when its matcher cannot be compiled, but that still has to be checked with something like `N-[ST` before anyone trusts an empty output file.

The comments at the top should say what is measured now and describe the new mode. I keep the mode apart from the two that `compare_prosite.sh` uses, because that script does not call it. It also needs no installed motif files, which is worth stating, since `--search` fails without them.

A check of this work should compare `--search` output before and after on one protein file and expect identical bytes. It should run `--find` on the small protein above and expect exactly the two lines given, and try a pattern without hits, which should leave an empty file and status 0. A pattern of 255 characters should be refused, and the four pattern find benchmarks should run without an error with `--small` as well.

@@ -1,8 +1,9 @@
-// The PROSITE motif search and the protein cleavage as a run computes them: every motif of a
-// PROSITE-sized motif file (1,300 patterns, generated here like PROSITE's: literal residues,
-// sets, exclusions, gaps and ranges, a few anchored) over a 30,000-residue protein, and every
-// protease of the shipped list over the same protein. Each iteration makes the run's input
-// stream, its results in a scratch notebook, and searches (reading the motif file batch by batch).
+// The PROSITE motif search, the pattern find and the protein cleavage as a run computes them:
+// every motif of a PROSITE-sized motif file (1,300 patterns, generated here like PROSITE's:
+// literal residues, sets, exclusions, gaps and ranges, a few anchored) over a 30,000-residue
+// protein, single typed patterns of a few shapes over the same protein, and every protease of the
+// shipped list over it. Each iteration makes the run's input stream, its results in a scratch
+// notebook, and searches (the motif search reading the motif file batch by batch).
 // With --small: 130 patterns over 3,000 residues.
 //
 // compare_prosite.sh measures the motif search beside EMBOSS patmatmotifs, whole process against
@@ -14,6 +15,11 @@
 //                                           process's start: imports the file as File > Import
 //                                           does, searches its first sequence into a scratch
 //                                           notebook and writes every hit to OUT
+// One more mode writes the hits of a pattern find, for comparing them by hand or by script:
+//   bench_prosite --find PATTERN IN.fa OUT  one pattern find, from the process's start: searches
+//                                           the file's first sequence for the pattern (PROSITE
+//                                           syntax) and writes every hit to OUT, laid out as
+//                                           --search does; needs no installed motif files
 // The data folder is the one of $QUILLON_BENCH_HOME (the script gives the program one of its
 // own), never the user's; without it a throw-away one is used.
 #include <benchmark/benchmark.h>
@@ -25,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analyses/protein/Cleavage.h"
@@ -53,6 +61,18 @@
 namespace {
 
 constexpr char kAminoAcids[] = "ARNDCQEGHILKMFPSTWYV";
+
+// The patterns the pattern find is measured with, one of each shape that costs differently.
+struct FindPattern {
+  const char* label;
+  const char* pattern;
+};
+constexpr FindPattern kFindPatterns[] = {
+    {"common", "N-{P}-[ST]-{P}."},                                  // short, many hits
+    {"fixed", "[AG]-x(4)-G-K-[ST]."},                               // one length, few hits
+    {"ranges", "C-x(2,4)-C-x(3)-[LIVMFYWC]-x(8)-H-x(3,5)-H."},      // several lengths to try
+    {"anchored", "<M-x(2,5)-[KR]."},                                // only at the protein's start
+};
 
 // A PROSITE-like pattern: 4 to 16 elements, mostly residues and sets, some exclusions and gaps.
 std::string RandomPattern(std::mt19937& random) {
@@ -147,6 +167,11 @@
   for (int32_t number : motifs) dynamic_cast<TPrositeMotifArgs&>(args).GetChosenGroup()->Insert(number);
 }
 
+// The pattern of a pattern find, as the user would type it.
+void SetPattern(TAnalysisArgs& args, const char* pattern) {
+  dynamic_cast<TPrositeFindArgs&>(args).fPattern = pattern;
+}
+
 struct CBench {
   CBench() {
     std::string dat, doc;
@@ -184,6 +209,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * b.proteinLength * entries);
 }
 
+// One typed pattern (the argument: its place in kFindPatterns). The pattern has its entry whether
+// or not it matches, so that only a missing entry is an error.
+void BM_PrositePatternFind(benchmark::State& state) {
+  CBench& b = Bench();
+  const FindPattern& find = kFindPatterns[size_t(state.range(0))];
+  int32_t entries = 0;
+  int64_t hits = 0;
+  for (auto _ : state)
+    RunOnce(kPrositeFindID, *b.proteinRef, [&](TAnalysisArgs& args) { SetPattern(args, find.pattern); }, entries, hits);
+  if (entries != 1) state.SkipWithError("the pattern does not have its one entry");
+  state.SetLabel(find.label);
+  state.counters["hits"] = double(hits);
+  state.SetItemsProcessed(int64_t(state.iterations()) * b.proteinLength);
+}
+
 void BM_ProteinCleavageShippedList(benchmark::State& state) {
   CBench& b = Bench();
   TProteinEnzymeList all;
@@ -209,6 +249,9 @@
 }
 
 BENCHMARK(BM_PrositeMotifSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrositePatternFind)
+    ->DenseRange(0, int64_t(std::size(kFindPatterns)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProteinCleavageShippedList)->Unit(benchmark::kMillisecond);
 
 // The install mode of compare_prosite.sh; answers -1 when it is not asked for.
@@ -222,37 +265,70 @@
   return -1;
 }
 
+// Every hit of a motif search or a pattern find written to the file: a line per pattern with hits
+// (its name, the pattern and its number of hits), then a line per hit (an empty field, its first
+// residue, from 1, and the residues it matched). A name given is written in place of the entries'
+// own: a pattern find's entry has none, and its line would look like a hit's. Answers the number
+// of entries, with hits or without.
+int32_t WriteHits(TPrositeResults& found, const char* name, std::ostream& file) {
+  const int32_t entries = found.CountEntries();
+  for (int32_t e = 1; e <= entries; ++e) {
+    const PrositeEntryHeader header = found.ReadEntryHeader(e);
+    if (header.hits == 0) continue;
+    if (name != nullptr)
+      file << name;
+    else
+      file << header.name;
+    file << '\t' << header.pattern << '\t' << header.hits << '\n';
+    for (int32_t h = 0; h < header.hits; ++h) {
+      int32_t position = 0;
+      Str255 text;
+      found.ReadNextHit(position, text);
+      file << '\t' << position + 1 << '\t' << text << '\n';
+    }
+  }
+  return entries;
+}
+
+// One run of a PROSITE analysis over the input into a scratch notebook, its hits written to the
+// file out (see WriteHits); answers the results' entries, 0 when the file could not be written.
+int32_t RunToFile(int32_t analysisID, const TSequenceReference& input,
+                  const std::function<void(TAnalysisArgs&)>& setup, const char* name, const char* out) {
+  std::ofstream file(out);
+  int32_t entries = 0;
+  quillon::bench::RunIntoScratchNotebook(analysisID, input, setup, [&](TCloneableList& results) {
+    if (auto* found = dynamic_cast<TPrositeResults*>(results.At(1))) entries = WriteHits(*found, name, file);
+  });
+  file.close();
+  return file ? entries : 0;
+}
+
 // The search mode of compare_prosite.sh: the protein file imported as File > Import reads it, every
-// installed motif searched in its first sequence into a scratch notebook, and every hit written:
-// a line per motif with hits (its name, pattern and number of hits), then a line per hit (its
-// first residue, from 1, and the residues it matched).
+// installed motif searched in its first sequence, and every hit written under its motif's name.
 int SearchFile(const char* fasta, const char* out) {
   // The program first: the documents' set-up then finds the views file open, as in the program.
   CProgram program;
   quillon::bench::CBenchSequences sequences;
   const TSequenceReference& input = sequences.ImportFirst(2, fasta);
   const std::vector<int32_t> motifs = AllMotifs();
-  std::ofstream file(out);
-  int32_t entries = 0;
-  quillon::bench::RunIntoScratchNotebook(
-      kPrositeMotifSearchID, input, [&](TAnalysisArgs& args) { SearchAll(args, motifs); },
-      [&](TCloneableList& results) {
-        auto* found = dynamic_cast<TPrositeResults*>(results.At(1));
-        entries = found != nullptr ? found->CountEntries() : 0;
-        for (int32_t e = 1; e <= entries; ++e) {
-          const PrositeEntryHeader header = found->ReadEntryHeader(e);
-          if (header.hits == 0) continue;
-          file << header.name << '\t' << header.pattern << '\t' << header.hits << '\n';
-          for (int32_t h = 0; h < header.hits; ++h) {
-            int32_t position = 0;
-            Str255 text;
-            found->ReadNextHit(position, text);
-            file << '\t' << position + 1 << '\t' << text << '\n';
-          }
-        }
-      });
-  file.close();
-  return file && entries == int32_t(motifs.size()) && entries > 0 ? 0 : 1;
+  const int32_t entries = RunToFile(
+      kPrositeMotifSearchID, input, [&](TAnalysisArgs& args) { SearchAll(args, motifs); }, nullptr, out);
+  return entries == int32_t(motifs.size()) && entries > 0 ? 0 : 1;
+}
+
+// The find mode: the protein file imported as for a search, the one pattern searched in its first
+// sequence, and every hit written under the name "find". A pattern longer than a motif's may be
+// is refused, not cut.
+int FindInFile(const char* pattern, const char* fasta, const char* out) {
+  if (std::strlen(pattern) > size_t(kMotifTextLimit))
+    throw std::runtime_error("the pattern is longer than " + std::to_string(kMotifTextLimit) + " characters");
+  // The program first, as in SearchFile.
+  CProgram program;
+  quillon::bench::CBenchSequences sequences;
+  const TSequenceReference& input = sequences.ImportFirst(2, fasta);
+  const int32_t entries = RunToFile(
+      kPrositeFindID, input, [&](TAnalysisArgs& args) { SetPattern(args, pattern); }, "find", out);
+  return entries == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -260,6 +336,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--search") == 0)
     return quillon::bench::RunFileMode("bench_prosite", [&] { return SearchFile(argv[2], argv[3]); });
+  if (argc == 5 && std::strcmp(argv[1], "--find") == 0)
+    return quillon::bench::RunFileMode("bench_prosite", [&] { return FindInFile(argv[2], argv[3], argv[4]); });
   if (const int status = quillon::bench::RunFileMode("bench_prosite", RunScriptMode); status >= 0) return status;
   return quillon::bench::RunBenchmarks(argc, argv);
 }
